Names copied from chess server output often carry a title or rating in parentheses, such as "Alpha(GM)" or "Alpha (1850)". The follow list takes that text as the name, so it follows a player who does not exist, or refuses a long name whose title makes it too long. Add and Remove should both understand such text as the bare player name. An entry already stored with its parentheses must still be removable by typing it in full, and text with no valid name in front of the parentheses should be treated as it is today.

Both Add and Remove start from `TypedName(typed)`, which trims spaces, CR and LF from the ends of the text and does nothing else. Whatever stands between those ends is then treated as the player's name. That suits a name typed by hand, but not one copied from server output, where a title or rating in parentheses may follow the name directly or after a blank.

The validity check does not catch this. `IsValidFollowName` accepts 2 to 15 bytes without a control byte, and parentheses, digits and blanks all satisfy that. "Alpha(GM)" is 9 bytes and "Alpha (1850)" is 12 bytes, so Add accepts both as names. The stored entry becomes "alpha(gm)" or "alpha (1850)", and the command sent to the server probably carries the same text. No player has that name, so the entry is useless although the row looks right.

Longer names fail in a different way. "Longplayername1" is exactly 15 bytes and valid, but "Longplayername1(GM)" is 19 bytes, so Add returns an empty `RowEdit` and nothing happens. In Remove the same text is also invalid, and an invalid typed name falls back to the selected row's name when that row exists. A user who pastes the titled name while another row is selected therefore removes the wrong player, which is the worst of these outcomes.

I want one rule for what counts as a tag behind a name: a pair of parentheses at the end of the text, holding only ASCII letters, digits, `*`, `+` or `-`, optionally padded with blanks after the opening parenthesis. That covers titles such as GM and `*`, and ratings such as 1850, `++++` and `----`. I prefer a set of permitted bytes to a list of known titles, because a list would have to follow the server's choice of titles and would not cover ratings at all. Empty parentheses, or parentheses holding only blanks, are not a tag, so they stay part of the text.

Tags can follow one another, as in "Alpha(GM)(*)", so they have to come off one at a time from the end until none is left. The blanks in front of each tag go with it, which turns "Alpha (1850)" into "Alpha" rather than a name with a trailing blank. I remove only blanks there, not line breaks. A line break inside the text makes the name invalid today, and it should keep doing so instead of being quietly dropped.

The remainder must be a valid name by itself before I use it. For "(GM)" nothing is left, and for "a(GM)" one byte is left, which is below the minimum of 2. In such cases the original text is kept whole and goes through the same check as now, so "(GM)" still counts as a 4-byte name. Returning the invalid remainder instead would make Remove fall back to the selected row for text that does not do so today, and I have no reason to bring in that difference.

The obvious place for the rule would be `TypedName`, since both operations call it. However, that function is declared in the header, and its contract there says that whatever stands inside the text is kept. Changing its result would break that promise for any other caller. It would also lose the full text, which Remove needs. I therefore leave the function as it is and apply the tag rule to its result in the two operations, using helpers local to this file.

In Add, the bare name replaces the full text before the validity check. "Alpha(GM)" then gives "Alpha", which is lower-cased and stored as "alpha", and the Append row shows "alpha". "Longplayername1(GM)" gives a valid 15-byte name and is accepted. If "alpha" is already followed, `AddFollowName` returns false for it, so pasting the titled form gives an empty `RowEdit`, just as typing the plain name would.

Remove needs one more step. A list may already hold an entry such as "alpha(gm)", because Add accepts that text today. If Remove always dropped the tag, typing the full entry would look for "alpha", and the old entry could only go through its selected row or by clearing the list. So Remove first checks whether the lower-cased full text is in the list and uses it if it is. Only otherwise does it take the bare name.

That order also settles the case where both "alpha" and "alpha(gm)" are listed. Typing "Alpha(GM)" removes "alpha(gm)", the exact match, and typing it again removes "alpha". With only "alpha" listed, the first attempt already removes it. The fallback to the selected row stays for text that gives no valid name, such as an empty name box. "Longplayername1(GM)" no longer reaches that fallback, because its bare name is valid, so the selected row is safe even when that player is not followed.

No caller has to change. The window code passes the name box's text to Add and Remove and shows the returned `RowEdit`, whose text is the stored name, so the new row shows the bare name without extra work. The comment above `TypedName` should say that tags are left in place there, because a reader would otherwise wonder which function deals with them. The summary at the top of the file should mention the accepted form too.

Tests should pin Add for "Alpha(GM)", "Alpha (1850)", "Alpha(GM)(*)" and "Longplayername1(GM)", checking the row text and the written command. For Remove, they should cover a titled name whose plain form is listed, an old entry stored with its tag, and the 19-byte text while a different row is selected. "(GM)" and "a(GM)" should be checked as unchanged, and so should a name followed by empty parentheses. A line break between the name and its tag should still be refused by Add.

@@ -5,6 +5,9 @@
  * nothing changed. Failed writes are remembered in unwrittenAdds_ and unwrittenRemoves_, and
  * SendUnwritten retries them later. TakeServerNames turns names the server added into append
  * edits.
+ *
+ * Add and Remove also take a name as the server prints it, with titles or a rating in
+ * parentheses behind it, and mean the bare name: "Alpha(GM)" and "Alpha (1850)" are "alpha".
  */
 #include "dialog/follow_list.h"
 
@@ -14,6 +17,13 @@
 namespace dialog {
 namespace {
 
+// What a tag, the part in parentheses behind a name, may hold: titles such as GM or *, and
+// ratings such as 1850, ++++ or ----.
+constexpr std::string_view kTagBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789*+-";
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -22,10 +32,55 @@
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// Takes one tag, such as "(GM)" or " (1850)", off the end of text, together with the blanks in
+// front of it. Returns false, and leaves text alone, when it does not end in a tag.
+bool DropTag(std::string_view& text) {
+  if (text.empty() || text.back() != ')') {
+    return false;
+  }
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  // A short rating may be padded, as in "( 955)".
+  const std::size_t start = inside.find_first_not_of(' ');
+  if (start == std::string_view::npos ||
+      inside.find_first_not_of(kTagBytes, start) != std::string_view::npos) {
+    return false;
+  }
+  // Only blanks are dropped here: a line break in front of a tag keeps the name invalid.
+  text = text.substr(0, open);
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return true;
+}
+
+// The name in front of any tags: "Alpha(GM)(*)" gives "Alpha". When no valid name stands there,
+// as in "(GM)", the text is returned whole.
+std::string_view WithoutTags(std::string_view typedName) {
+  std::string_view name = typedName;
+  while (DropTag(name)) {
+    // Each round takes one tag; a player can carry several.
+  }
+  return IsValidFollowName(name) ? name : typedName;
+}
+
+// The part of a typed name that Remove looks for. An entry stored with its tags is matched
+// first, so that typing it in full still removes it; otherwise the tags do not count.
+std::string_view NameToRemove(const std::vector<std::string>& followed,
+                              std::string_view typedName) {
+  std::string whole(typedName);
+  LowerCaseName(whole);
+  return Contains(followed, whole) ? typedName : WithoutTags(typedName);
+}
+
 }  // namespace
 
 // Trims spaces, CR and LF from both ends. For "  Alpha\r\n", first is 2 and the last kept index is
-// 6, so substr(2, 5) gives "Alpha". An empty or all-edge input gives an empty view.
+// 6, so substr(2, 5) gives "Alpha". An empty or all-edge input gives an empty view. Tags in
+// parentheses are kept: Add and Remove deal with them, as Remove needs the whole text too.
 std::string_view TypedName(std::string_view typed) {
   constexpr std::string_view kEdges = " \r\n";
   const std::size_t first = typed.find_first_not_of(kEdges);
@@ -93,7 +148,8 @@
 }
 
 RowEdit FollowList::Add(std::string_view typed) {
-  const std::string_view typedName = TypedName(typed);
+  // Tags go before the name is judged, so they do not count towards its length.
+  const std::string_view typedName = WithoutTags(TypedName(typed));
   if (!IsValidFollowName(typedName)) {
     return {};
   }
@@ -107,7 +163,7 @@
 }
 
 RowEdit FollowList::Remove(std::string_view typed, int selectedRow, bool sendRemove) {
-  const std::string_view typedName = TypedName(typed);
+  const std::string_view typedName = NameToRemove(state_.followList, TypedName(typed));
   std::string name(typedName);
   // A typed name that is not valid, such as an empty edit, falls back to the selected row's name
   // when that row exists.
